On Windows, a captured thread runs again before its stack is walked, so the walk reads memory that the thread may be changing. For a thread that is not blocked, the listing can mix callers from different moments or break off early, and a freeze report then points at the wrong code.

The listing should show the stack as it was when the registers were read, for stacks with up to 256 KB in use. Deeper stacks must still be listed. The thread should stay suspended only briefly, and nothing may allocate while it is suspended. Listings of blocked threads should not change.

The capture on Windows works in two phases. While the thread is suspended, `GetThreadContext` reads its registers into `context`. `ResumeThread` follows immediately, and only then does the `StackWalk64` loop start from the saved `Rip`, `Rbp` and `Rsp`. The registers therefore belong to one moment, but the stack memory they refer to is read later, while the thread is running again.

For a thread that is blocked in a lock or a wait this does no harm, because its stack stays still. For a thread that is spinning, or that happens to be busy while another one hangs, it matters. Between the resume and the walk it can return from several functions and call others, which overwrites the stack slots the unwinder is about to read. The unwinder then follows a return address that never belonged to the saved registers.

Here is a concrete case. Suppose the thread is suspended with `Rsp` at 0x10F000, and the slot at 0x10F028 holds return address A. After the resume the thread returns and calls something else, and the slot now holds B. Today the walk passes a null read routine, so `StackWalk64` reads live memory and reports B, or stops if B leads nowhere. With a copy taken during the suspension, the read of 0x10F028 yields A, which is what the saved registers call for.

The obvious remedy is to keep the thread suspended for the whole walk. The existing comment rules that out: nothing may allocate in that phase, because the suspended thread might hold the heap lock. The debug-help library very probably allocates when it loads symbols or function tables on demand, so walking under suspension could deadlock the watchdog, and a deadlocked watchdog is worse than a wrong frame.

So I copy the stack while the thread is suspended and let the walk read from the copy afterwards. `StackWalk64` accepts a routine through which it reads memory, and that is the natural place to substitute the copy. The unwinding logic, the function table lookup and the module base lookup all stay with the library.

The copy has to come after `GetThreadContext`, for two reasons. The stack pointer is needed to know where to begin, and `SuspendThread` by itself only requests the suspension, whereas obtaining the context ensures that the thread has really stopped. If the context cannot be read, no copy is made and no walk follows, so that path behaves as before.

To find the extent of the stack I use `VirtualQuery` on the stack pointer. The committed region containing it runs up to the base of the stack, so the distance from the stack pointer to the end of that region is the part in use. I read it with `ReadProcessMemory` on the current process rather than with `memcpy`, because a nonsensical stack pointer then gives a failed call instead of an access violation. Neither function needs the process heap, so the rule about allocation holds.

The buffer must exist before any thread is suspended, so `open()` allocates it and `close()` releases it. I value-initialise it, which touches its pages up front instead of during the suspension. The allocation uses `std::nothrow`. If it fails, the copy stays empty and every read goes to live memory, exactly as today. `open()` can therefore keep returning true, and a shortage of memory does not cost the report its listings.

I fix the buffer at 256 KB. A walk records at most `maxFrames` entries, which the class sets to 40, and 40 ordinary frames fit in that space comfortably. With a stack pointer of 0x100000 and a region end of 0x200000, one megabyte is in use and the copy covers 0x100000 up to 0x140000. Copying the full megabyte would lengthen the suspension for frames that the walk will probably never reach.

Deep stacks must not lose frames they have today, so a read outside the copy falls through to `ReadProcessMemory`. The same path serves the unwind data that the library reads from module images, which lies outside the stack anyway. A read that straddles the end needs care: 8 bytes at 0x13FFFC have four bytes inside the copy and four beyond it. In that case the routine reads live memory first and then overwrites the first four bytes from the copy, so the copied part always wins.

The bounds check must also survive garbage addresses, since a damaged frame can send the unwinder anywhere. If I compared `address + size` with the end of the copy, an address of 0xFFFFFFFFFFFFFFFC with a size of 8 would wrap around to 4 and appear to be inside. I compare the size with the number of bytes left after the offset instead, so such an address goes to `ReadProcessMemory`, which rejects it.

The read routine receives only the process handle, with no pointer for the caller's own data. Passing a made-up handle is no option, because the symbol functions get the same handle and need the real one. A file-level pointer to the copy being walked is the simplest solution, and it is safe because the debug-help library already has to be used from a single thread. I move the loop into a small function of its own, so that the pointer is set and cleared right around it. The caller reserves room for the frames beforehand, so appending to them cannot throw while the pointer is set.

For callers, the signature and the meaning of the return value of `capture` stay the same. A blocked thread gives the same addresses, since its copied stack equals its live one. What does change is that a thread is now suspended for its registers plus a copy of at most 256 KB. The class description in the header speaks of the registers alone and should be reworded separately.

A useful test starts a thread that keeps alternating between two call chains with distinct outer functions, captures it many times, and checks that no listing contains functions from both chains. A second test would block a thread beneath a function whose local array is larger than 256 KB and check that the function's caller still appears, which pins down the path to live memory. The existing check on a frozen thread covers the ordinary case. I have not run any of these yet.

@@ -1,12 +1,15 @@
-// The Windows side of StackCapture and StackSymboliser: threads suspended for their registers,
-// stacks walked and named through the debug-help library, minidumps written beside the log.
+// The Windows side of StackCapture and StackSymboliser: threads suspended for their registers and
+// a copy of their stack, the copy walked and its frames named through the debug-help library,
+// minidumps written beside the log.
 #include "core/StackCapture.h"
 
 #if defined(_WIN32)
 #    include "core/SymbolNames.h"
 
+#    include <cstddef>
 #    include <cstdlib>
 #    include <cstring>
+#    include <new>
 #    include <windows.h>
 
 #    include <dbghelp.h>
@@ -29,11 +32,106 @@
     }
     return symbolsReady;
 }
+
+// How much of a stack is copied, from the stack pointer towards the base. Enough for maxFrames
+// ordinary frames, and little enough to keep the thread suspended only briefly.
+constexpr std::size_t stackCopyBytes = 256 * 1024;
+
+/** The part of a stack nearest its stack pointer, as it was while the thread was suspended. */
+struct StackCopy
+{
+    std::unique_ptr<unsigned char[]> bytes; // stackCopyBytes long, or null when there was no memory
+    DWORD64 start = 0;                      // the address that the first byte was copied from
+    std::size_t size = 0;                   // how many bytes are filled; 0 without a copy
+};
+
+// StackWalk64 hands its read routine nothing of ours, so the copy being walked is kept here. Like
+// the symbol session it belongs to the watchdog thread.
+const StackCopy* walkedStack = nullptr;
+
+/** Copies the stack of a suspended thread. Must not allocate: the thread might hold the heap lock. */
+void copyStack (DWORD64 stackPointer, StackCopy& copy) noexcept
+{
+    copy.start = stackPointer;
+    copy.size = 0;
+    if (copy.bytes == nullptr)
+        return;
+
+    // The committed pages around the stack pointer reach up to the base of the stack.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery (reinterpret_cast<LPCVOID> (stackPointer), &region, sizeof (region)) == 0
+        || region.State != MEM_COMMIT)
+        return;
+
+    const auto regionEnd = reinterpret_cast<DWORD64> (region.BaseAddress) + region.RegionSize;
+    const auto inUse = static_cast<std::size_t> (regionEnd - stackPointer);
+    const auto wanted = inUse < stackCopyBytes ? inUse : stackCopyBytes;
+
+    // Not memcpy: a broken stack pointer should fail here, not fault.
+    SIZE_T copied = 0;
+    if (ReadProcessMemory (GetCurrentProcess(), reinterpret_cast<LPCVOID> (stackPointer), copy.bytes.get(), wanted,
+                           &copied)
+        != FALSE)
+        copy.size = copied;
+}
+
+/** The read routine for StackWalk64: copied stack comes from the copy, anything else from live memory. */
+BOOL CALLBACK readWalkedMemory (HANDLE process, DWORD64 address, PVOID buffer, DWORD size, LPDWORD bytesRead) noexcept
+{
+    const auto& copy = *walkedStack;
+    *bytesRead = 0;
+
+    // Compared by what is left of the copy, as address + size may wrap around for a garbage address.
+    if (address >= copy.start && address - copy.start < copy.size && size <= copy.size - (address - copy.start))
+    {
+        std::memcpy (buffer, copy.bytes.get() + (address - copy.start), size);
+        *bytesRead = size;
+        return TRUE;
+    }
+
+    SIZE_T liveBytes = 0;
+    if (ReadProcessMemory (process, reinterpret_cast<LPCVOID> (address), buffer, size, &liveBytes) == FALSE)
+        return FALSE;
+
+    // Where the read only overlaps the copy, the copied bytes replace the live ones.
+    const auto readEnd = address + size;
+    const auto copyEnd = copy.start + copy.size;
+    const auto from = address > copy.start ? address : copy.start;
+    const auto to = readEnd < copyEnd ? readEnd : copyEnd;
+    if (from < to)
+        std::memcpy (static_cast<unsigned char*> (buffer) + (from - address), copy.bytes.get() + (from - copy.start),
+                     static_cast<std::size_t> (to - from));
+
+    *bytesRead = static_cast<DWORD> (liveBytes);
+    return TRUE;
+}
+
+/** Appends the frames from the given registers outwards; the caller has reserved room for maxFrames. */
+void walkStack (HANDLE thread, CONTEXT& context, const StackCopy& copy, std::vector<std::uintptr_t>& frames)
+{
+    STACKFRAME64 frame{};
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrFrame.Mode = AddrModeFlat;
+    frame.AddrStack.Offset = context.Rsp;
+    frame.AddrStack.Mode = AddrModeFlat;
+
+    walkedStack = &copy;
+    while (static_cast<int> (frames.size()) < StackCapture::maxFrames
+           && StackWalk64 (IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, readWalkedMemory,
+                           SymFunctionTableAccess64, SymGetModuleBase64, nullptr)
+                  != FALSE
+           && frame.AddrPC.Offset != 0)
+        frames.push_back (static_cast<std::uintptr_t> (frame.AddrPC.Offset));
+    walkedStack = nullptr;
+}
 } // namespace
 
 struct StackCapture::State
 {
     bool open = false;
+    StackCopy stackCopy; // its memory is held from open() to close()
 };
 
 StackCapture::StackCapture()
@@ -53,6 +151,9 @@
 bool StackCapture::open()
 {
     // The symbol handler itself starts at the first report, when it is needed.
+    // The stack copy needs its memory before any thread is suspended; zeroing it brings its pages
+    // in now. Without the memory the walk reads the live stack.
+    state->stackCopy.bytes.reset (new (std::nothrow) unsigned char[stackCopyBytes]());
     state->open = true;
     return true;
 }
@@ -66,6 +167,7 @@
     if (symbolsReady)
         SymCleanup (GetCurrentProcess());
     symbolsReady = false;
+    state->stackCopy = StackCopy{};
     state->open = false;
 }
 
@@ -100,34 +202,24 @@
     if (thread == nullptr)
         return false;
 
-    // Stopped only while its registers are read; nothing here may allocate, the thread might
-    // hold the heap lock.
+    // Stopped only while its registers are read and its stack is copied; nothing here may
+    // allocate, the thread might hold the heap lock.
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
     bool haveContext = false;
     if (SuspendThread (thread) != static_cast<DWORD> (-1))
     {
+        // SuspendThread may return before the thread has stopped; once its context is read, it has.
         haveContext = GetThreadContext (thread, &context) != FALSE;
+        if (haveContext)
+            copyStack (context.Rsp, state->stackCopy);
         ResumeThread (thread);
     }
 
     if (haveContext)
     {
-        STACKFRAME64 frame{};
-        frame.AddrPC.Offset = context.Rip;
-        frame.AddrPC.Mode = AddrModeFlat;
-        frame.AddrFrame.Offset = context.Rbp;
-        frame.AddrFrame.Mode = AddrModeFlat;
-        frame.AddrStack.Offset = context.Rsp;
-        frame.AddrStack.Mode = AddrModeFlat;
-
         result.frames.reserve (maxFrames);
-        while (static_cast<int> (result.frames.size()) < maxFrames
-               && StackWalk64 (IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, nullptr,
-                               SymFunctionTableAccess64, SymGetModuleBase64, nullptr)
-                      != FALSE
-               && frame.AddrPC.Offset != 0)
-            result.frames.push_back (static_cast<std::uintptr_t> (frame.AddrPC.Offset));
+        walkStack (thread, context, state->stackCopy, result.frames);
     }
 
     CloseHandle (thread);
